Running the client once with a different RINEX path, sampling interval or append mode means changing the user's saved settings and changing them back afterwards. That is awkward for scripted runs, and a second run started meanwhile picks up the temporary value. Let an environment variable named VYR_ plus the exact key name, such as VYR_rnxPath, replace a text, number, port, interval or check setting for that run. A value that does not suit the key should be ignored. Lists, the broadcaster host, port, user and password, and the font should still come from the store, and raw reads should still return what is stored.

Today the typed readers have one source. `text()`, `integer()`, `list()` and `checked()` each call `raw()` and convert the result, and `raw()` is nothing more than `value(keyName(key))`. Whatever the settings file holds is therefore what the program works with, and the only way to get a different value is to write it into that file.

That is a poor fit for a scripted run. The core code reads settings such as `rnxSampl` and `rnxAppend` through these typed readers at the moment it needs them. A script that wants another sampling interval for an hour has to change the store, start the client and restore the store later. Any other instance that reads the key in between sees the temporary value as well.

The environment suits this need, because it belongs to one process and disappears with it. The alternative is a command line option, but that would have to be parsed elsewhere and then handed to every settings object, since readers open their own. A variable lookup inside the typed readers reaches all of those objects without any shared state.

For the name I take the prefix `VYR_` followed by the key name exactly as the file spells it, so `rnxPath` becomes `VYR_rnxPath`. Upper-casing would look more conventional, but then the user has to translate between two spellings. With the exact name, anyone who can read the settings file knows the variable. Environment names are case-sensitive on the Unix systems whose calls this code uses, so the spelling does matter.

The main design question is which reader applies the override. Putting it into `raw()` would be the shortest solution, because all typed reads already end there. However, the window fills its edit fields from `raw(key).toString()`, and it probably saves those fields again when the user confirms. An override would then be written to the store, which is exactly what this feature has to avoid. So `raw()` stays as it is and gets a comment saying why, while `text()`, `integer()` and `checked()` go through a new helper, `effective()`, which prefers the override and otherwise calls `raw()`.

Lists have the same problem inside this class. `trimCasterHostList()` reads the host history with `list()` and writes the first five entries back when there are more than five. If `list()` honoured the environment, a temporary list could replace the saved history at start-up. A list would also need a separator, and a mountpoint entry already uses blanks between its fields. I therefore leave `list()` on `raw()`, and `canOverride()` rejects the list form as well, so that reading a list key as text cannot get around the rule.

A few scalar keys also belong to the dialogs rather than to a run: `casterHost`, `casterPort`, `casterUser`, `casterPassword` and `font`. The key catalogue says that the dialog for adding mountpoints writes the four broadcaster keys, and it probably reads them through the typed readers to fill its fields. I exclude these five by name in `dialogKeys`. Little is lost, because a stream's own entry carries its URL, including the user information. Whether some other code reads a key with `text()` and then stores the result still has to be checked; if it does, that key belongs in the same array.

An override is typed by hand, so it needs checking before it is trusted. The catalogue already describes each key, and `fitsForm()` uses that description. An integer has to lie between the key's `minimum` and `maximum`, a port has to lie between 0 and 65535, an interval has to be one of the items of its combo box, and a check state has to be `0` or `2`. Free text is accepted as it is. I apply these rules to the environment only. Stored values keep today's conversions, because tightening those would change what existing files mean.

A value that fails the check is treated as if the variable were not set, and the stored value counts. The alternative is to let it fall through the usual conversion, but then a typing mistake would turn into 0, and for a sampling interval 0 is a legitimate setting. Falling back to the user's own configuration is the less surprising result. The drawback is that the mistake passes silently, and I accept that here because these readers may be called often and a message on each call would be noise.

Take a store with `rnxSampl` set to 30 and the environment holding `VYR_rnxSampl=15`. Under the present lines `integer(vyrKeys::rnxSampl)` returns 30, since the environment is not consulted. Under the new lines the text `15` is a number within the catalogue's range of 0 to 60, so `effective()` returns it and `integer()` yields 15, while `raw()` still gives 30. With `VYR_rnxSampl=abc` or `VYR_rnxSampl=90`, `isNumberWithin()` says no, and `integer()` returns 30 as before.

A variable that is set but empty needs a decision of its own. For a text key it is useful, since `VYR_proxyHost=` lets one run go without the stored proxy. I therefore ask `qEnvironmentVariableIsSet()` first instead of testing the text for emptiness. An empty port is accepted too and converts to 0, which the catalogue defines as no port. An empty interval passes only where the combo box offers an empty item, as it does for `obsRate`. For an integer or a check state, empty text is no valid value and is ignored.

Check states follow the stored form, so `VYR_rnxAppend=2` switches appending on and `VYR_rnxAppend=0` switches it off. I considered accepting words such as true and on, but `checked()` compares with 2, and a second vocabulary that works only in the environment would invite people to put the same words into the file, where they read as unchecked.

Seeding needs no new logic, only a comment. `seedDefaults()` decides by `allKeys()`, which reports the keys of the store, and it writes its values with `set()`. An override therefore neither makes an empty store look used nor changes what is seeded. The description at the top of the source does need mending, because it says that typed reads all pass through `raw()`, and that is no longer so when an override applies.

A test should set a variable with `qputenv`, compare the typed reader with `raw()`, and unset the variable again. It should cover one accepted and one rejected value for each checked form, including both ends of an integer range and one step beyond them. It should also pin down that an empty `VYR_proxyHost` hides a stored host, that `VYR_casterHost` and `VYR_casterHostList` have no effect, and that the stored history is intact after `trimCasterHostList()` while such a variable is set. With no `VYR_` variable set, `effective()` returns `raw()`, so existing expectations keep their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings in an owner-only file and packs streams into, and out of, single
- * blank-separated text entries. Typed reads all pass through raw(), which yields an invalid value
- * for an absent key, so the conversions fall back to empty text, 0 or an empty list. QSettings
+ * blank-separated text entries. Typed reads of the store pass through raw(), which yields an
+ * invalid value for an absent key, so the conversions fall back to empty text, 0 or an empty list.
+ * For text(), integer() and checked() an environment variable named VYR_ plus the key name, such as
+ * VYR_rnxPath, stands in for the stored value during this run; raw() and list() ignore it. QSettings
  * finds its file by the names from setIdentity(), so that call must come before a store is
  * constructed. Entries built by join() are taken apart again by fields() and parse(), which rely
  * on the blanks alone.
@@ -12,9 +14,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Scalar keys that hold the state of the dialogs rather than of a run. A dialog that shows such a
+// value may save it again, and an override would then end up in the file.
+constexpr const vyrKey* dialogKeys[] = {
+    &vyrKeys::casterHost, &vyrKeys::casterPort, &vyrKeys::casterUser, &vyrKeys::casterPassword, &vyrKeys::font,
+};
+
+// Whether the environment may replace the stored value of key.
+bool canOverride(const vyrKey& key) {
+  // Lists are read, changed and written back, see trimCasterHostList().
+  if (key.form == vyrKeyForm::list) return false;
+  for (const vyrKey* dialogKey : dialogKeys) {
+    if (dialogKey == &key) return false;
+  }
+  return true;
+}
+
+bool isNumberWithin(const QString& text, int minimum, int maximum) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= minimum && number <= maximum;
+}
+
+// Whether text is a value that the catalogue allows for key. Only overrides are checked like this;
+// stored values keep the plain conversions.
+bool fitsForm(const vyrKey& key, const QString& text) {
+  switch (key.form) {
+    case vyrKeyForm::text:
+      return true;
+    case vyrKeyForm::port:
+      // Empty text means no port, as it does in the file.
+      return text.isEmpty() || isNumberWithin(text, 0, 65535);
+    case vyrKeyForm::integer:
+      return isNumberWithin(text, key.minimum, key.maximum);
+    case vyrKeyForm::check:
+      return text == QLatin1String("0") || text == QLatin1String("2");
+    case vyrKeyForm::interval:
+      return vyrSettings::items(key).contains(text);
+    case vyrKeyForm::list:
+      break;
+  }
+  return false;
+}
+
+// The value that the environment gives for key; invalid when there is none or when it does not fit.
+QVariant overrideOf(const vyrKey& key) {
+  if (!canOverride(key)) return QVariant();
+  const QByteArray name = QByteArrayLiteral("VYR_") + key.name;
+  // A variable that is set but empty counts: VYR_proxyHost= hides a stored proxy.
+  if (!qEnvironmentVariableIsSet(name.constData())) return QVariant();
+  const QString text = qEnvironmentVariable(name.constData());
+  // Converting an unfit value would turn a typing mistake into 0, so the stored value is used.
+  if (!fitsForm(key, text)) return QVariant();
+  return QVariant(text);
+}
+
+// The value that counts for this run: the override if there is one, else the stored value.
+QVariant effective(const vyrSettings& settings, const vyrKey& key) {
+  const QVariant fromEnvironment = overrideOf(key);
+  return fromEnvironment.isValid() ? fromEnvironment : settings.raw(key);
+}
+
+}  // namespace
 
 void vyrSettings::setIdentity() {
   QCoreApplication::setOrganizationName(QStringLiteral("ZWM"));
@@ -52,6 +120,8 @@
   }
 }
 
+// Leaves out the environment on purpose: the window fills its widgets from here, and what they show
+// may be saved again.
 QVariant vyrSettings::raw(const vyrKey& key) const { return value(keyName(key)); }
 
 void vyrSettings::set(const vyrKey& key, const QVariant& v) { setValue(keyName(key), v); }
@@ -65,13 +135,14 @@
   return value;
 }
 
-QString vyrSettings::text(const vyrKey& key) const { return raw(key).toString(); }
-
-int vyrSettings::integer(const vyrKey& key) const { return raw(key).toInt(); }
-
+QString vyrSettings::text(const vyrKey& key) const { return effective(*this, key).toString(); }
+
+int vyrSettings::integer(const vyrKey& key) const { return effective(*this, key).toInt(); }
+
+// Lists come from the store alone, since callers write them back.
 QStringList vyrSettings::list(const vyrKey& key) const { return raw(key).toStringList(); }
 
-bool vyrSettings::checked(const vyrKey& key) const { return raw(key).toInt() == 2; }
+bool vyrSettings::checked(const vyrKey& key) const { return effective(*this, key).toInt() == 2; }
 
 QStringList vyrSettings::items(const vyrKey& key) {
   // A null pointer gives no items, whereas an empty string would give one empty item.
@@ -80,6 +151,8 @@
 }
 
 bool vyrSettings::seedDefaults() {
+  // Only the store counts here: an override from the environment neither makes it non-empty nor
+  // replaces a seed value.
   if (!allKeys().isEmpty()) return false;
   for (const vyrKey* key : vyrKeys::all) {
     switch (key->seed) {
@@ -100,6 +173,7 @@
 }
 
 void vyrSettings::trimCasterHostList() {
+  // list() yields the stored hosts alone, so nothing temporary is written back below.
   const QStringList hosts = list(vyrKeys::casterHostList);
   if (hosts.size() > 5) set(vyrKeys::casterHostList, hosts.mid(0, 5));
 }
